The UART model promises that clear() forgets what was sent and read and starts the line status script again, but the UART tests never call it. A test that reuses a board after clear() therefore rests on behaviour that these tests do not check. Please cover it: after clear() the recorded stores, the transcript and both read counts should be empty, and the next send should see the script from its first answer. Cover this on every known board, for each scripted case, and after a sender that never got to store anything.

UartModel declares clear() with a two-part promise: it forgets what was sent and read, and the LSR script starts again. The present tests check the records thoroughly after sending, but they stop there. A clear() that left the transcript behind, or that reset the counters and not the script, would pass all of them. That matters because a board carries a loaded program, so a test that wants several independent measurements on one board will naturally call clear() between them.

The first half of the promise is visible through four accessors: stores(), transcript(), lsr_reads() and lsr_reads_since_last_store(). I need the same four checks in several tests, so I put them in a small helper, expect_nothing_recorded, next to send. It takes a const UartModel reference, so it can only observe. The calls to clear() stay in the tests, where a reader can see the moment at which the state is dropped.

The second half of the promise has no accessor. UartModel does not expose its position in the script, so the rewind shows only in later LSR reads, and I check it by sending again and seeing how the routine waited. The scripted test is the right place for this, because its rows already state the expected number of reads before and after the store. If clear() works, a second send on the same board must meet exactly the same expectations.

The last scripted row shows why this is a sharp check. The routine reads 0x00 and 0x40 and stores after 2 reads, then 0x20, 0x00 and 0x20 keep it waiting until the steady 0x40 releases it, 4 reads later. Today that is measured once per board. With two passes and a clear() between them, the second pass must again give 2 and 4. If clear() reset the counts but left the script used up, the second send would meet the steady 0x40 at once and give 1 and 1, and the test would fail.

I run the two passes as a loop around the existing checks and do not copy the checks below themselves. Every existing expectation is kept and now applies to both passes, and a SCOPED_TRACE label says which pass failed. The alternative, a fresh TestProgram for the second pass, would prove nothing, because a new board has nothing to forget. The loop ends with clear() and the helper, so the emptiness check runs after each pass too.

On the test that covers every board, I add one more send after clear(). The register spacing differs between boards, and the LSR offset depends on it, so it is worth knowing that a cleared model still answers at the right address. After sending 'z', there must be one store with that value, the transcript must be "z", and the violations must still be empty. That list is already checked as empty just before clear(), so I am not assuming anything about whether clear() drops violations, which the declaration does not say in so many words.

The sender that never sees an empty transmitter gives a different starting state. It has no stores but more than 1000 LSR reads, so an implementation that tied the reset of the read count to stores would show up there. Calling clear() and then the helper is enough. I do not send again on that board, because the point is the counters, and resuming a board after an exhausted budget is a question about Board and not about the UART model.

I also want one test that contrasts sending without clear() and sending after it. With the script 0x20, 0x20, 0x60 and the default steady answer 0x60, sending 'a' takes 3 reads before its store and 1 after it. Sending 'b' straight away reads once more before storing, so its lsr_reads_before is 2: the read that ended the first send plus its own. This pins down that the count runs from the previous store and not from the start of the call.

After clear(), sending 'c' must take 3 reads again. That number separates the likely mistakes. Without any reset it would be 2, as for 'b'. With the counts reset but the script left at its end it would be 1. With the script rewound but the read after the last store still counted it would be 4. Only a clear() that both rewinds the script and resets the count since the last store gives 3, and the latest answer before the store is then 0x60.

Nothing else has to change. The new checks use methods that UartModel already declares and the same uart_send routine that the neighbouring tests call. The const references to the model taken before clear() stay valid, because clear() empties the object in place and does not replace it. The comment above the scripted cases needs a sentence about the second pass, since it explains how to read the rows and would otherwise leave the repetition unexplained.

@@ -26,6 +26,15 @@
   return p.board.call(p.sym("uart_send"), {word, uart.thr, uart.lsr}, TestProgram::bounded());
 }
 
+// The visible half of what clear() promises. Whether the LSR script starts again shows only when
+// something is sent afterwards.
+void expect_nothing_recorded(const sim::UartModel& uart) {
+  EXPECT_TRUE(uart.stores().empty());
+  EXPECT_EQ(uart.transcript(), "");
+  EXPECT_EQ(uart.lsr_reads(), 0u);
+  EXPECT_EQ(uart.lsr_reads_since_last_store(), 0u);
+}
+
 TEST(UartModel, RecordsTheWholeWordAndItsLowByteOnEveryBoard) {
   // The upper bits differ while the low bytes are 41, FF, 80 and 00, so a model that kept just the
   // low byte would fail the value check.
@@ -45,6 +54,15 @@
     // would end after three bytes.
     EXPECT_EQ(uart.transcript(), std::string("\x41\xFF\x80\x00", 4));
     EXPECT_TRUE(uart.violations().empty());
+
+    // A cleared model still answers at this board's addresses and records afresh.
+    p.board.uart().clear();
+    expect_nothing_recorded(uart);
+    ASSERT_TRUE(send(p, 'z').returned());
+    ASSERT_EQ(uart.stores().size(), 1u);
+    EXPECT_EQ(uart.stores()[0].value, uint32_t{'z'});
+    EXPECT_EQ(uart.transcript(), "z");
+    EXPECT_TRUE(uart.violations().empty());
   }
 }
 
@@ -60,7 +78,8 @@
 
 // The routine waits for bit 0x40 both before and after its store. In the last row it reads 0x00,
 // then 0x40, and stores after 2 reads; then 0x20, 0x00 and 0x20 keep it waiting until the script
-// ends and the steady 0x40 releases it, 4 reads later.
+// ends and the steady 0x40 releases it, 4 reads later. Each row is sent twice on one board: clear()
+// starts the script again, so the second send must wait exactly as the first did.
 TEST(UartModel, AnswersTheLineStatusFromTheScriptAndCountsReads) {
   const LsrCase cases[] = {
       {{}, sim::uart_lsr_idle, 1, 0x60, 1},
@@ -71,14 +90,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.script));
     TestProgram p;
     p.board.uart().set_lsr_script(c.script, c.steady);
-    ASSERT_TRUE(send(p, 'x').returned());
-
     const sim::UartModel& uart = p.board.uart();
-    ASSERT_EQ(uart.stores().size(), 1u);
-    EXPECT_EQ(uart.stores()[0].lsr_reads_before, c.reads_before_store);
-    EXPECT_EQ(uart.stores()[0].last_lsr, c.lsr_before_store);
-    EXPECT_EQ(uart.lsr_reads_since_last_store(), c.reads_after_store);
-    EXPECT_EQ(uart.lsr_reads(), c.reads_before_store + c.reads_after_store);
+    for (const char* pass : {"first send", "send after clear()"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(send(p, 'x').returned());
+      ASSERT_EQ(uart.stores().size(), 1u);
+      EXPECT_EQ(uart.stores()[0].lsr_reads_before, c.reads_before_store);
+      EXPECT_EQ(uart.stores()[0].last_lsr, c.lsr_before_store);
+      EXPECT_EQ(uart.lsr_reads_since_last_store(), c.reads_after_store);
+      EXPECT_EQ(uart.lsr_reads(), c.reads_before_store + c.reads_after_store);
+      p.board.uart().clear();
+      expect_nothing_recorded(uart);
+    }
   }
 }
 
@@ -92,6 +115,29 @@
   EXPECT_TRUE(p.board.uart().stores().empty());
   // A high read count shows that the budget went into polling and not into a loop elsewhere.
   EXPECT_GT(p.board.uart().lsr_reads(), 1000u);
+  // No store followed these reads; clear() forgets them all the same.
+  p.board.uart().clear();
+  expect_nothing_recorded(p.board.uart());
+}
+
+TEST(UartModel, CountsReadsFromThePreviousStoreUntilCleared) {
+  TestProgram p;
+  p.board.uart().set_lsr_script({0x20, 0x20, 0x60});
+  ASSERT_TRUE(send(p, 'a').returned());
+  ASSERT_TRUE(send(p, 'b').returned());
+
+  // The second count includes the read that ended the first send.
+  const sim::UartModel& uart = p.board.uart();
+  ASSERT_EQ(uart.stores().size(), 2u);
+  EXPECT_EQ(uart.stores()[0].lsr_reads_before, 3u);
+  EXPECT_EQ(uart.stores()[1].lsr_reads_before, 2u);
+
+  // 3 again: 1 would mean a script left at its end, 4 a read kept from the previous send.
+  p.board.uart().clear();
+  ASSERT_TRUE(send(p, 'c').returned());
+  ASSERT_EQ(uart.stores().size(), 1u);
+  EXPECT_EQ(uart.stores()[0].lsr_reads_before, 3u);
+  EXPECT_EQ(uart.stores()[0].last_lsr, 0x60u);
 }
 
 TEST(UartModel, RecordsEveryOtherAccessAsAViolation) {
